The members of an equaliser band are spelled out by hand twice in the preset code, once for reading and once for writing. If someone adds a band member and misses either place, the program still builds, and the value is ignored on load or dropped on save. The preset record itself already has a build-time check against this kind of slip. Please give bands the same protection: the build should stop when a band member is not covered, and reading and writing should share one description. Keys, order, defaults and error texts must stay as they are.

A band's JSON form is described in two separate places today. `band_reader` has eight `.field` calls that bind a key to a member and pick a read function, and the vector branch of `to_json` has eight assignments such as `o["freq"] = static_cast<double>(b.freq)`. The comment above that loop admits the weakness: the keys are listed by hand, must match `band_reader`, and a member left out is lost on a round trip. Nothing enforces this, although the `static_assert` on `kSynthParamsFieldCount` near the top guards the preset's own fields.

The failure is silent in both directions. Suppose `SynthEqBand` gains a float named `slope`. If only the struct changes, everything compiles, a band with `{"slope": 24}` loads without an error because the record reader skips unknown keys, and the written text has no `slope`. If the reader is extended but the writer is not, the value loads correctly and then disappears on the next save. Since the preset code passes records through `read_synth_params` and `write_synth_params`, that means a setting lost from a saved preset.

I want one list of band members, `VELMORA_SP_BAND_FIELDS`, that both directions expand, in the way the preset fields already work. The entries hold just the member name. The type comes from `decltype(SynthEqBand::key)`, so the list cannot disagree with the struct about it. Moving the struct itself onto a macro list would remove even more repetition, but that means changing the header, and the guard can be had without it.

A shared list alone still lets someone forget to extend it, so the check matters as much as the list. Comparing a count with a constant would not help here, because a person who forgets the list would forget the constant too. Instead I use aggregate initialisation, which the compiler checks against the real struct. Building a band from the listed members must be valid, and the same initialiser followed by one extra `{}` must not be. With the eight current members, the first form fits and the second has one initialiser too many, so `kBandListComplete` is true. With an unlisted `slope` at the end, the extra `{}` initialises `slope`, the second form becomes valid, and the assertion stops the build.

Both halves of that condition are needed. If a member in the middle such as `gain` were missing from the list, the string `mode` would land on a float, so the first form would fail and the assertion with it. If `enabled` were missing, `hidden` would quietly take its place, but then the extra `{}` would fit `hidden`, and the second half catches it. The condition has to sit in a template, because an invalid expression in a `requires` outside a template is a plain error and not `false`. The check does not notice two members of the same type listed in swapped order, for example `freq` and `gain`, so the comment on the list states that it follows declaration order.

For the conversions I reuse `read_field` and `to_json` and add no second type mapping. For the three band types, `read_field` should pick `read_string`, `read_f32` and `read_bool`, exactly what the present calls use, and `to_json` widens a float to double as the hand-written lines do. `read_field` is defined after `band_reader` and calls it for the band vector, so it needs a forward declaration.

Results should not move. The array `["hpf", 80]` gives `type` "hpf" and `freq` 80.0 with the other six members at their defaults, both under the present lines and under the new ones. The written object still starts with `type` and `freq` and ends with `enabled` and `hidden`, because the list keeps the order of the present assignments. The record name and the "fewer elements in array" text stay as they are.

A test should pin a band with all eight members set to non-default values through a round trip, plus the short array form and the key order of the written band. The guard itself needs no runtime test, since a build that succeeds is its proof. The opening comment speaks of a single shared field list, so it should now say that there is one per record.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into synth preset records and records back into JSON text. Reading picks a
- * conversion for each field from its C++ type, writing mirrors that choice, and the shared field
- * list fixes key names and order for both directions. The conversions report a bad value by
+ * conversion for each field from its C++ type, writing mirrors that choice, and one field list per
+ * record fixes key names and order for both directions. The conversions report a bad value by
  * throwing, and the public read functions hand it out as an error result. One word table per
  * enumeration serves both directions. The only lasting state is two record readers, built on first
  * use and constant afterwards.
@@ -27,6 +27,21 @@
 #define VELMORA_SP_COUNT(type, key, def) +1
 static_assert(0 VELMORA_SYNTH_PARAMS_FIELDS(VELMORA_SP_COUNT) == kSynthParamsFieldCount);
 #undef VELMORA_SP_COUNT
+
+// The members of an equaliser band in declaration order. Reading and writing both expand this
+// list, so it fixes the keys, their order in written text and the element order of the array form.
+#define VELMORA_SP_BAND_FIELDS(X) \
+  X(type) X(freq) X(gain) X(q) X(mode) X(channel) X(enabled) X(hidden)
+
+// A band must be constructible from the listed members, and one initialiser more must be too many.
+// A member missing from the list breaks one of the two conditions and stops the build here.
+#define VELMORA_SP_BAND_VALUE(key) b.key,
+template <class B>
+constexpr bool kBandListComplete =
+    requires(const B& b) { B{VELMORA_SP_BAND_FIELDS(VELMORA_SP_BAND_VALUE)}; } &&
+    !requires(const B& b) { B{VELMORA_SP_BAND_FIELDS(VELMORA_SP_BAND_VALUE) {}}; };
+static_assert(kBandListComplete<SynthEqBand>);
+#undef VELMORA_SP_BAND_VALUE
 
 // Words of each enumeration by variant number; the last word is also the fallback.
 template <class E>
@@ -133,19 +148,19 @@
   return static_cast<I>(v);
 }
 
+// Defined below; it calls band_reader for the band list, and band_reader calls it for each member.
+template <class T>
+T read_field(json::Reader& r);
+
 const json::RecordReader<SynthEqBand>& band_reader() {
-  // The order of these calls is the element order of a band's array form: ["hpf", 80] fills type
-  // and freq and leaves the rest at their defaults.
+  // The array form may stop early: ["hpf", 80] fills type and freq and leaves the rest at their
+  // defaults.
+#define VELMORA_SP_BAND_READ(key) \
+  .field(#key, &SynthEqBand::key, [](json::Reader& r) { return read_field<decltype(SynthEqBand::key)>(r); })
   static const json::RecordReader<SynthEqBand> reader =
       json::RecordReader<SynthEqBand>("struct SynthEqBand", json::RecordOptions{true, true, "fewer elements in array"})
-          .field("type", &SynthEqBand::type, [](json::Reader& r) { return r.read_string(); })
-          .field("freq", &SynthEqBand::freq, [](json::Reader& r) { return r.read_f32(); })
-          .field("gain", &SynthEqBand::gain, [](json::Reader& r) { return r.read_f32(); })
-          .field("q", &SynthEqBand::q, [](json::Reader& r) { return r.read_f32(); })
-          .field("mode", &SynthEqBand::mode, [](json::Reader& r) { return r.read_string(); })
-          .field("channel", &SynthEqBand::channel, [](json::Reader& r) { return r.read_string(); })
-          .field("enabled", &SynthEqBand::enabled, [](json::Reader& r) { return r.read_bool(); })
-          .field("hidden", &SynthEqBand::hidden, [](json::Reader& r) { return r.read_bool(); });
+          VELMORA_SP_BAND_FIELDS(VELMORA_SP_BAND_READ);
+#undef VELMORA_SP_BAND_READ
   return reader;
 }
 
@@ -192,18 +207,11 @@
     return static_cast<double>(v);
   } else if constexpr (std::is_same_v<T, std::vector<SynthEqBand>>) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    // These keys are listed by hand and must match band_reader; a band member left out here would
-    // be lost on a round trip.
     for (const auto& b : v) {
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      o["type"] = b.type;
-      o["freq"] = static_cast<double>(b.freq);
-      o["gain"] = static_cast<double>(b.gain);
-      o["q"] = static_cast<double>(b.q);
-      o["mode"] = b.mode;
-      o["channel"] = b.channel;
-      o["enabled"] = b.enabled;
-      o["hidden"] = b.hidden;
+#define VELMORA_SP_BAND_WRITE(key) o[#key] = to_json<decltype(SynthEqBand::key)>(b.key);
+      VELMORA_SP_BAND_FIELDS(VELMORA_SP_BAND_WRITE)
+#undef VELMORA_SP_BAND_WRITE
       a.push_back(std::move(o));
     }
     return a;
